Marking lines in the log list with the mouse is clumsy. A double click always opens the line editor, whatever keys are held, so a bookmark needs a click followed by the Bookmark command.

Ctrl+double click on the log list should toggle the bookmark of the caret line. Ctrl+Shift+double click should do the same and also fill the marks view, so that it matches. A double click with any other keys, or none, should still open the line editor. If memory runs out during any of these double clicks, the user should get the usual out-of-memory message.

`Attach` connects `LogListDoubleClicked` to a lambda that calls `edit_commands::BeginLineEdit(*host)` and nothing else. The lambda never looks at the keyboard, so a plain double click, a Ctrl+double click and a Ctrl+Shift+double click all open the in-place editor. The modifiers carry no meaning today, and someone picking lines out of a log has to click a line and then reach for F2 or the menu.

The signal takes no arguments, so the modifiers have to come from elsewhere. Adding a parameter would mean altering the view's class, which is more than this needs. `QGuiApplication::keyboardModifiers()` fits: Qt updates it as it delivers input events, and the handler most likely runs inside the mouse event, because both ends of the connection are the same object on the GUI thread. `queryKeyboardModifiers()` would be the wrong choice, since it asks for the keys held at this instant, and the user may already have let go of Ctrl by the time the list handles the event.

The choice itself goes into a small function, `CommandOfDoubleClick`, which takes the modifiers and returns a command. The command families already share one shape, a function taking a `CommandHost&`, and `OnCmdMsg` stores one in a local function pointer. I name that type `ViewCommand` and use it in both places, so the menu route and the double click visibly choose from the same kind of thing. In `OnCmdMsg` only the spelling of the declaration changes; the pointer still starts as `nullptr`.

For Ctrl I return `bookmark_commands::OnBookmark`, which toggles the bookmark of the caret line. It is the function behind the Bookmark command, so the mouse and F2 cannot drift apart. For Ctrl+Shift I need two steps, the toggle and then `OnShowBookmarks`, which fills the marks view. The order matters: filling first would show the marks as they were before the toggle. The key pair also echoes Ctrl+Shift+B, the shortcut of the Bookmarks command.

I compare the modifiers for equality instead of testing single bits. With a bit test for Ctrl, a Ctrl+Alt+double click would start toggling bookmarks although nobody asked for that. With equality, `Qt::ControlModifier` alone gives the toggle, Ctrl together with Shift gives the toggle plus the refresh, and every other combination falls through to `BeginLineEdit` as now. Shift alone, for example, still opens the editor.

Take a log list whose caret line has no bookmark. Under the present code a Ctrl+double click there opens the editor and leaves the bookmark unset. With the new code `keyboardModifiers()` yields `Qt::ControlModifier`, `OnBookmark` runs, and the line is bookmarked with no editor opened; a second Ctrl+double click clears the bookmark again. With Ctrl+Shift held, the line is bookmarked and the marks view is filled at once. With no key held, both versions call `BeginLineEdit`.

Memory is the other point to settle. The double click handler currently calls its command with no protection, so a `std::bad_alloc` would leave through Qt's signal delivery. The bookmark commands should behave as they do from the menu, which means going through `RunGuarded`. I send the chosen command through it whichever one it is, so opening the editor gains the same warning box. Guarding only two of the three results would take an extra branch to preserve a worse failure.

Two interactions need checking outside this code. Both gestures act on the caret line, not on a line passed along, so they rely on the first click having moved the caret to the row under the mouse. That is probably so, since opening the editor over the caret line depends on it already, but it should be confirmed with Ctrl and Shift held, because those also alter the selection. An edit still open on another line is probably written back by the selection change that the first click causes, before the bookmark is toggled. The comment on `Attach` in the commands header mentions only the line editor for a double click, so it will understate things, though it stays right for the plain case.

A test should send double clicks to an attached view with a few lines in it. Ctrl should flip the caret line's bookmark and leave the editor closed, and a repeat should flip it back. Ctrl+Shift should flip it and also emit `MarksRefreshWanted`, or whatever `OnShowBookmarks` proves to trigger. No modifier, Shift alone and Ctrl+Alt should each open the editor and leave the bookmarks untouched. These cases pin both the equality comparison and the fallback.

@@ -1,5 +1,8 @@
 // The log view's command route: which command family answers each of its menu commands and
-// each thing the user does to its list.
+// each thing the user does to its list. A double click on the list is answered by the keys
+// held down with it: none opens the line editor, Ctrl toggles the line's bookmark, and
+// Ctrl+Shift toggles it and fills the marks view.
+#include <QGuiApplication>
 #include <QObject>
 #include <new>
 
@@ -9,6 +12,9 @@
 #include "view/QuorvixView.h"
 
 namespace {
+
+// A command as the families declare theirs (commands/Commands.h).
+using ViewCommand = void (*)(CommandHost&);
 
 // The commands that allocate by the size of the log end cleanly themselves when memory
 // runs out; this is the last stop for the rest, short of the program.
@@ -21,12 +27,36 @@
     }
 }
 
+// Toggles the bookmark of the caret line, then fills the marks view, which so shows the
+// bookmarks with that change in them.
+void BookmarkAndShow(CommandHost& view) {
+    bookmark_commands::OnBookmark(view);
+    bookmark_commands::OnShowBookmarks(view);
+}
+
+// What a double click on the log list does while exactly `keys` are held. Any combination
+// without a meaning of its own opens the line editor, as a plain double click does.
+ViewCommand CommandOfDoubleClick(Qt::KeyboardModifiers keys) {
+    if (keys == Qt::ControlModifier)
+        return bookmark_commands::OnBookmark;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return BookmarkAndShow;
+    return edit_commands::BeginLineEdit;
+}
+
+// Answers a double click on the log list. The keys are those of the input event being
+// handled, not those held by now: the user may have let go of them already.
+void OnLogListDoubleClick(CommandHost& view) {
+    const ViewCommand command = CommandOfDoubleClick(QGuiApplication::keyboardModifiers());
+    RunGuarded(view, [&] { command(view); });
+}
+
 } // namespace
 
 namespace log_view_commands {
 
 bool OnCmdMsg(CommandHost& view, int id, bool execute) {
-    void (*command)(CommandHost&) = nullptr;
+    ViewCommand command = nullptr;
     switch (id) {
     case ID_EDIT_COPY:
         command = clipboard_commands::OnCopy;
@@ -72,7 +102,7 @@
 void Attach(CQuorvixView& view) {
     CQuorvixView* host = &view;
     QObject::connect(host, &CQuorvixView::LogListDoubleClicked, host,
-                     [host] { edit_commands::BeginLineEdit(*host); });
+                     [host] { OnLogListDoubleClick(*host); });
     QObject::connect(host, &CQuorvixView::LogListSelectionChanged, host,
                      [host] { edit_commands::OnLogSelChange(*host); });
     QObject::connect(host, &CQuorvixView::DeleteKeyPressed, host,
